RunCount::took spells out the hand-over of a folder's remaining entries to the run twice, with identical statements. If the copies drift apart, the totals could go wrong. State that outcome once, and keep every result and the order of checks as they are.

In RunCount::took, the run learns in two ways that the rest of a folder is its own to count. Either the low half of `f` already equals `kTaken`, or the run writes `kTaken` itself through `compare_exchange_weak`. Both branches then do the same three things: set `place.mode` to `Place::Run`, set `run_counts_` to true and return false. The mode and the flag have to change together, so a later change made in only one branch would leave the other with half of the hand-over.

I let both branches break out of the loop and put the three statements after it. These are the only two breaks, so reaching the code after the loop means exactly that the run owns the rest. Folding the `kTaken` test into the exchange condition would also leave one copy, but the `seen > entry` and patience tests between them would then each need an extra guard. A helper that changes `run_counts_` would probably have to be a member, and so declared in the header, which is too much for three statements.

The order of the tests matters. `kTaken` is 0xffffffff, which is greater than any ordinary entry number, so it must still be tested before `seen > entry`; otherwise a taken folder would look already counted. A failed weak exchange must still go round the loop again with the refreshed `f`, and it does, because only success breaks. The `continue` after the wait is unaffected.

Take `entry` 3 with a matching serial. If `seen` is `kTaken`, the present code sets the mode and the flag and returns false; the new code breaks and does the same. If `seen` is 3 and no patience is left, a successful exchange gives that same outcome both ways. If `seen` is 5, both return true without touching the mode. A test should pin down the first two cases, checking the returned value and `place.mode`; as behaviour does not change, existing expectations should hold.

@@ -126,11 +126,8 @@
             return true;
         }
         const std::uint64_t seen = f & 0xffffffffu;
-        if (seen == kTaken) {
-            place.mode = Place::Run;
-            run_counts_ = true;
-            return false;
-        }
+        if (seen == kTaken)
+            break;
         if (seen > entry)
             return true;
         if (place.patience > kNoPatience) {
@@ -142,12 +139,13 @@
             continue;
         }
         if (frontier_.compare_exchange_weak(f, (place.serial << 32) | kTaken,
-                                            std::memory_order_acq_rel)) {
-            place.mode = Place::Run;
-            run_counts_ = true;
-            return false;
-        }
-    }
+                                            std::memory_order_acq_rel))
+            break;
+    }
+    // The rest of the folder is the run's, whether taken already or just now.
+    place.mode = Place::Run;
+    run_counts_ = true;
+    return false;
 }
 
 bool RunCount::pass(std::size_t entry) {
